The aoi subcommand reports visits to an area of interest only as a count and a mean length, so nobody can see when each visit happened or how its length varied. One long look and several glances can hide behind the same figures. Add a `--visits` CSV output with one row per visit of the window centre: its area, its number within that area, and its start, end and length in seconds, with the usual trial columns. Treat its path as strictly as the other outputs. When it is requested, condition variables named like its columns get the `var_` prefix in every table. Runs without it stay unchanged.

The figures table describes visits with two columns, `entries` and `mean_visit_seconds`, next to the first entry. Those are summaries. From them an analyst knows how many times the centre came to an area and how long it stayed on average, but not when the second visit began or whether one visit was much longer than the rest. The transitions table does not help either, because its columns are `from`, `to` and a count, with no times at all.

A small example shows the loss. Suppose a rectangle covers x from 400 to 600 and y from 100 to 250, and the centre is inside it from tick 100 to tick 140 and again from tick 340 to tick 500. Today the row says 2 entries, a first entry at about 5.49 seconds and a mean visit of 100 ticks, also about 5.49 seconds. A recording with two visits of exactly 100 ticks each, the first also starting at tick 100, gives the same three values.

With the new output, the first recording gives two rows for that area. Visit 1 starts at about 5.49 seconds, ends at about 7.69 and lasts about 2.20. Visit 2 starts at about 18.67 seconds, ends at about 27.46 and lasts about 8.79. The second recording gives two rows of about 5.49 seconds each, so the two recordings can now be told apart, and any other summary, such as a median or a longest visit, can be computed from the rows.

I considered adding more columns to the figures instead, such as the longest visit or the last entry. That would change a table that existing scripts already read, and it would still only be a choice of summaries. A separate file that is written only on request follows the way `--transitions` already works, and it leaves the default output alone.

`AreaMeasures` holds totals per area and the transition counts, so the single visits have to come from the recording's steps. The parallel loop is the right place for that, because `recording` is local to the loop body and only `Result` survives it. I compute the visits there, straight after `measureAreas`, and only when `options.visits` is set, so other runs do no extra work. Keeping every recording's steps until the rows are written would also work, but it would hold far more memory than a short list of visits.

The rule for what counts as a visit has to agree with the figures, or `entries` and the number of rows would contradict each other. The measures count only time a view was actually shown: a record shown for no time neither enters nor leaves an area. `visitsOf` therefore skips a step whose `dwellTicks` is not positive before it tests any area. Without that, a zero-length step outside the area would split one visit into two, and a final record inside it would add a visit of 0 seconds.

Each area is followed independently, since areas may overlap and the figures count shared time for both. For each area I keep the place of its current visit in the list, if there is one. A shown step inside the area opens a visit when none is current and moves its end forward, and a shown step outside clears it. A visit still going on when the steps run out simply keeps the end of the last shown step, so it needs no special closing code.

Because a visit enters the list when it opens, the rows of a recording come out in order of start time, and visits that open on the same step follow the order of the areas. That is the order in which someone would read a scan sequence, and it needs no sort. The number in the `visit` column is counted per area while the rows are written, so an area's highest number should equal its `entries` value.

I store the boundaries as ticks and convert them to seconds only when writing. Integer ticks make the start and end exact, and the length is the difference of two integers multiplied by `tickSeconds`, rather than the difference of two rounded doubles. The sum of the lengths may still differ from `dwell_centre_seconds` in the last digits, depending on how that total is accumulated, so a test should compare the two with a small tolerance.

The check against writing two outputs to one file needs real work. At present it returns at once when `options.transitions` is unset and knows only one pair of paths. With a third output there are three pairs, and `--visits` can be given without `--transitions`. I put the comparison in a local lambda and call it for each pair that exists. The comparison still tries the paths as written and then `std::filesystem::equivalent`, and the message for `--transitions` against the figures keeps its exact text.

The default figures path is still `standardOutputName`, so `--visits -` without `-o` is refused, because two tables would be mixed on standard output. With `-o figures.csv`, `--visits -` is allowed. The visits path also goes through `refuseOutputOverInputs`, so it cannot replace a recording, a sidecar or the areas file.

The join columns need some thought. `JoinColumns` writes a condition variable as `var_NAME` when its name is among the taken columns, and today only `figureColumns` is passed. A variable called `visit` would then produce two columns called `visit` in the new table. A second `JoinColumns` just for visits would avoid the duplicate, but the same variable would then have different names in tables of one run, and they would no longer join on it. I extend the taken names for the whole run instead, and only when visits are requested, so a run without the option keeps its present headers.

Opening, writing and committing follow the pattern of the transitions. The optional `SafeFile` is created beside the other two, its header is written even when no visit follows, and its rows are written before the `continue` that skips recordings when no transitions are wanted. Placing them after that line would make `--visits` silently empty unless `--transitions` was given too. All commits stay after the last row, so an exception while rows are being produced still reaches none of them.

A test should pin down a recording with two visits of unequal length, checking number, start, end and length, and a zero-dwell step outside the area in the middle of a visit, which must not split it. It should also cover two overlapping areas, `--visits` without `--transitions`, and an area that is never visited, which gives no visit row while its figures row remains. On the command line, it should check that `--visits` is refused when it names the figures file or the transitions file, and that a condition variable named `visit` appears as `var_visit` in every table of such a run.

@@ -1,6 +1,8 @@
 // aoi: per recording and area of interest, the dwell time by the window's
 // centre and by the share of the area in view, the first entry, the visits,
-// and the transitions of the centre between the areas.
+// and the transitions of the centre between the areas. --visits lists each
+// visit by itself, with its start and end.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,14 @@
     std::filesystem::path aois;
     std::optional<std::filesystem::path> output;  // standard output when unset
     std::optional<std::filesystem::path> transitions;
+    std::optional<std::filesystem::path> visits;
+};
+
+// One unbroken stay of the window's centre in an area, in ticks since the recording started.
+struct Visit {
+    std::size_t area = 0;  // by its place among the data set's areas
+    std::int64_t startTicks = 0;
+    std::int64_t endTicks = 0;
 };
 
 // The outcome for one recording, filled in the parallel loop and read when the rows are written.
@@ -34,6 +44,7 @@
     std::string dataSet;
     const std::vector<Area>* areas = nullptr;  // none when the recording is skipped
     AreaMeasures measures;
+    std::vector<Visit> visits;  // filled only when --visits asks for them
     std::vector<Json> joined;
 };
 
@@ -43,6 +54,9 @@
     "file",    "data_set",          "area", "dwell_centre_seconds", "dwell_share_seconds", "first_entry_seconds",
     "entries", "mean_visit_seconds"};
 const std::vector<std::string> transitionColumns{"file", "data_set", "from", "to", "transitions"};
+// writeVisits lists the values of a row in this order.
+const std::vector<std::string> visitColumns{"file",          "data_set",    "area",         "visit",
+                                            "start_seconds", "end_seconds", "visit_seconds"};
 
 // null keeps a figure that does not exist, such as the mean visit to an area never visited, apart
 // from a real 0.
@@ -62,17 +76,64 @@
     return table.csvRecord(values);
 }
 
+// The visits in the order they began; those that began together are in the order of the areas.
+// Each area is followed on its own, so a centre in an overlap is on a visit to both.
+std::vector<Visit> visitsOf(const Recording& recording, const std::vector<Area>& areas) {
+    std::vector<Visit> visits;
+    // For each area, the place in visits of the visit going on, if any.
+    std::vector<std::optional<std::size_t>> current(areas.size());
+    for (const Step& step : recording.steps) {
+        // As in measureAreas, a view shown for no time neither begins nor ends a visit.
+        if (step.dwellTicks <= 0) continue;
+        const Point centre{step.centreX(), step.centreY()};
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            if (!areas[k].shape.contains(centre)) {
+                current[k].reset();
+                continue;
+            }
+            if (!current[k]) {
+                current[k] = visits.size();
+                visits.push_back({k, step.ticks, step.ticks});
+            }
+            visits[*current[k]].endTicks = step.ticks + step.dwellTicks;
+        }
+    }
+    return visits;
+}
+
+// Visits are numbered from 1 within their area, so an area's last number is its entries in the
+// figures.
+void writeVisits(const SafeFile& output, const Table& table, const std::string& file, const Result& result) {
+    const std::vector<Area>& areas = *result.areas;
+    const auto seconds = [](std::int64_t ticks) { return static_cast<double>(ticks) * tickSeconds; };
+    std::vector<long> numbers(areas.size(), 0);
+    for (const Visit& visit : result.visits) {
+        const long number = ++numbers[visit.area];
+        output.write(rowOf(table,
+                           {file, result.dataSet, areas[visit.area].name, number, seconds(visit.startTicks),
+                            seconds(visit.endTicks), seconds(visit.endTicks - visit.startTicks)},
+                           result.joined));
+    }
+}
+
 void refuseOneOutputTwice(const AoiOptions& options) {
-    if (!options.transitions) return;
     const std::filesystem::path figures = options.output.value_or(standardOutputName);
-    std::error_code error;
     // The paths are compared as written first, because equivalent cannot match files that do not
     // exist yet. It adds the case of two spellings or links of one existing file, and with the
     // error argument it returns false on failure instead of throwing.
-    const bool same =
-        figures == *options.transitions || std::filesystem::equivalent(figures, *options.transitions, error);
-    if (same)
-        throw InputError("--transitions " + options.transitions->string() + ": the figures go there already (-o)");
+    const auto refuseTaken = [](const std::string& option, const std::filesystem::path& output,
+                                const std::filesystem::path& taken, const std::string& reason) {
+        std::error_code error;
+        if (taken == output || std::filesystem::equivalent(taken, output, error))
+            throw InputError(option + " " + output.string() + ": " + reason);
+    };
+    const std::string figuresThere = "the figures go there already (-o)";
+    if (options.transitions) refuseTaken("--transitions", *options.transitions, figures, figuresThere);
+    if (!options.visits) return;
+    refuseTaken("--visits", *options.visits, figures, figuresThere);
+    if (options.transitions)
+        refuseTaken("--visits", *options.visits, *options.transitions,
+                    "the transitions go there already (--transitions)");
 }
 
 // Refuses unusable outputs and reads the areas file before any recording is measured, so that a
@@ -86,11 +147,17 @@
     const std::vector<std::filesystem::path> inputs = inputsWithAreas(files, options.aois);
     if (options.output) refuseOutputOverInputs(*options.output, inputs);
     if (options.transitions) refuseOutputOverInputs(*options.transitions, inputs);
+    if (options.visits) refuseOutputOverInputs(*options.visits, inputs);
     const AreaFile areaFile = readAreaFile(options.aois, options.inputs.maxFileSize);
-    // Both tables have data_set of their own: the folder's name where one is read.
-    const JoinColumns join(selection.sidecars(), figureColumns);
+    // The tables have data_set of their own: the folder's name where one is read. The columns of
+    // the visits count as taken in every table once they are asked for, so that a condition
+    // variable has one name in all tables of a run and they still join on it.
+    std::vector<std::string> taken = figureColumns;
+    if (options.visits) taken.insert(taken.end(), visitColumns.begin(), visitColumns.end());
+    const JoinColumns join(selection.sidecars(), taken);
     const Table figureTable = tableOf(figureColumns, join);
     const Table transitionTable = tableOf(transitionColumns, join);
+    const Table visitTable = tableOf(visitColumns, join);
 
     // Sized in advance, so that each index fills its own slot without a lock and the rows follow
     // the order of files, whichever recording is done first.
@@ -106,22 +173,27 @@
             result.problems = std::move(recording.problems);
             result.dataSet = dataSetNameOf(recording).value_or("");
             if (recording.usable) result.areas = areasOfRecording(areaFile, recording, result.problems);
-            if (result.areas != nullptr) result.measures = measureAreas(recording, *result.areas);
+            if (result.areas == nullptr) return;
+            result.measures = measureAreas(recording, *result.areas);
+            // Here because the steps are gone once this recording is done.
+            if (options.visits) result.visits = visitsOf(recording, *result.areas);
         },
         "aoi");
 
     SafeFile figures(options.output.value_or(standardOutputName));
     std::optional<SafeFile> transitions;
     if (options.transitions) transitions.emplace(*options.transitions);
+    std::optional<SafeFile> visits;
+    if (options.visits) visits.emplace(*options.visits);
     figures.write(figureTable.csvHeader());
     if (transitions) transitions->write(transitionTable.csvHeader());
+    if (visits) visits->write(visitTable.csvHeader());
     for (std::size_t index = 0; index < results.size(); ++index) {
         const Result& result = results[index];
         // reportProblems stands on the left because || would skip the call, and with it the
         // messages, once problems is true.
         problems = reportProblems(result.problems) || problems;
-        // A skipped recording has had its problems reported above and gives no row in either
-        // table.
+        // A skipped recording has had its problems reported above and gives no row in any table.
         if (result.areas == nullptr) continue;
         const std::string file = files[index].string();
         const std::vector<Area>& areas = *result.areas;
@@ -133,6 +205,7 @@
                        optionalReal(area.firstEntrySeconds), area.entries, optionalReal(area.meanVisitSeconds())},
                       result.joined));
         }
+        if (visits) writeVisits(*visits, visitTable, file, result);
         if (!transitions) continue;
         // States below areas.size() are the areas in file order; the one after them is the
         // outside.
@@ -151,10 +224,11 @@
             }
         }
     }
-    // Neither file is committed before all rows of both are written, so an exception on the way
-    // reaches neither commit.
+    // No file is committed before all rows of every output are written, so an exception on the way
+    // reaches no commit.
     figures.commit();
     if (transitions) transitions->commit();
+    if (visits) visits->commit();
     return problems ? inputProblemsStatus : 0;
 }
 
@@ -173,6 +247,8 @@
     command->add_option("-o,--output", options->output, "CSV file of the figures (default standard output)");
     command->add_option("--transitions", options->transitions,
                         "CSV file of the transitions of the window centre between the areas");
+    command->add_option("--visits", options->visits,
+                        "CSV file of the single visits of the window centre to the areas, with start and end");
     return [options] { return runAoi(*options); };
 }
 
